Bringing an `AnalogOutputRedirectCollectionUnit` list in line with its group count and hardware is hard to follow, because list length, path assignment and change tracking sit in one nested function. It also does needless work. Checking the value out looks the hardware up again for each target, and path assignment keeps asking for further groups after the hardware has run out of them. Please restructure this so that each rule can be read by itself and the repeated lookups go away. Resulting lists, paths, errors and structure signals must stay exactly as they are.

`_coerceGetDataImpl` does three jobs inside one signal block. It brings the collection to the wanted length, it gives group paths to the targets without one, and it tracks through `isChanged` whether a structure signal is due. The flag is set in three places at different nesting depths. A reader who wants to know only how a free group is chosen has to separate that rule from the length code and from the flag handling.

The path part is the hardest to read. It walks the targets, but `index` counts groups, and it moves in two places: inside the inner `while` when a group is already named, and at the end of each round for a target without a path. The comment above the function has to explain that the targets are counted among themselves and not by their place in the list. The loop itself does not make this obvious.

The same loop does work that cannot lead anywhere. `getDefaultHardwareAnalogOutputGroupPath` gives the empty text without hardware or behind the last group, so once one answer is empty, all later indexes are empty too. The present loop still asks once for every remaining target without a path. With a count of 4000 and no hardware, that is 4000 calls that all return an empty text.

The value-out check repeats a different lookup. `_coerceValueOut` calls `getHardware()` to see whether there is any hardware, and then calls `getValueGroup` for each target, which calls `getHardware()` again. The watcher behind it looks the hardware up afresh each time, starting from the node's ancestors. A good list of three targets therefore costs four such lookups, although the hardware cannot sensibly differ between two targets of one check.

I split the work into small functions in an unnamed namespace of this source file. None of these steps needs the unit's state once the collection, the wanted count and the hardware are passed in, so free functions fit. Private members would need new declarations in the class header, and every file that includes it would see them for no benefit. `_coerceGetDataImpl` keeps what really belongs to the unit: reading the count, reading the hardware, blocking the signal and emitting it once.

`followCount` takes over the length rule. It computes `missing` as the wanted count minus the present size, adds targets while that is positive and removes from the back while it is negative. Added targets are still numbered from 1 on, whatever the list holds already. A list of two targets that grows to four gets new ones with the numbers 1 and 2, as it does today. That numbering may look odd, but it is documented behaviour of the unit, so I leave it alone.

`assignFreeGroups` turns the path loop around. A first pass sorts the targets into those that name a group, whose paths go into `named`, and those that are `open`. After that the loop runs over the groups of the hardware and hands each free one to the next open target. `index` is then simply the group index and moves in one place. The loop ends when no target is open any more or when the hardware has no further group.

As an example, take three targets with the paths "", "B" and "", on hardware whose groups are "A", "B" and "C". Today the first target takes "A" at index 0. The third starts at index 1, finds "B" named, moves on to index 2 and takes "C". With the new loop, "A" goes to the first open target, the insertion of "B" into `named` fails and the group is passed over, and "C" goes to the second open target. The list is "A", "B", "C" either way.

Now take five targets without a path on hardware with only "A" and "B". Today there are five path lookups, and the last three return an empty text that is then set on targets whose path is empty already. The new loop makes three lookups, because the third answer is empty and ends it. The last three targets keep their empty path untouched. Setting an equal path emits nothing, since `setPath` only signals a real change, so leaving out that call is not observable.

One detail must survive the rewrite. Today every target without a path sets `isChanged`, even when no group is found for it, so each pass over such a list emits the structure signal. It would be tempting to report a change only when a path was really assigned, but that would silence a signal which listeners may depend on. `assignFreeGroups` therefore returns whether any target was open, not whether one got a path, and I say so in its comment.

For the value out, `hasAllGroups` takes the hardware as an argument, so one lookup serves the whole check. Without hardware it returns true, which matches the present code, where the group check is skipped and a list of the right length is good. With hardware, a null target or a path that names no group still makes the list bad. The conditions stay joined by `&&` in the same order, so the hardware is looked up only once the list exists and its length is right.

`getValueGroup` and `hasAllGroups` share `findGroup`, which holds the two null checks and the call into `HardwareBasedUnitHelper`. This way the question of what counts as a present group has one answer. The public method keeps its signature and its results. The program's tests expect a null pointer from it for certain targets, and that still comes out of the same checks.

The order of events inside the block also stays. The length is settled first, then the hardware is read, then paths are assigned, so freshly added targets take part in the assignment as they do now. The signal is emitted after the block has ended, at most once per pass. The remark in the old comment about a list saved on a smaller test set explains why named groups are passed over, so it moves to the function that applies this rule.

The tests worth having pin the results and not the new structure. I would cover growing and shrinking with the resulting numbers, the "A", "B", "C" case with the middle target named beforehand, and more targets than groups, where the surplus paths stay empty. I would also count structure signals: one for a pass that has an open target, with and without hardware, and none for a list that is complete already. Finally, a list of the right length without hardware must show no error, while the same list with an unknown path on present hardware must show `MissingElementError`.

@@ -17,8 +17,75 @@
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace ZemTree {
+
+namespace {
+
+// Adds targets, numbered from 1 on, or cuts them from the end until `collection` holds `wanted` of them. Returns
+// whether the length was another one before.
+bool followCount(AnalogOutputRedirectCollection& collection, long wanted)
+{
+    const long missing = wanted - static_cast<long>(collection.size());
+    for (long number = 1; number <= missing; ++number)
+        collection.add(std::make_unique<AnalogOutputTarget>(static_cast<int>(number)));
+    for (long surplus = -missing; surplus > 0; --surplus)
+        collection.remove(collection.back());
+    return missing != 0;
+}
+
+// Hands the analog groups of the hardware one after another to the targets without a path, and passes over a group
+// that another target names already: one group driven twice makes no sense, and without that rule a list saved on a
+// test set with fewer groups than targets would come back changed once the hardware arrives after the load (the
+// target resolved before the save holds the first group, and the next one without a path would take it again).
+// Returns whether any target had no path, also when no group was left for it.
+bool assignFreeGroups(AnalogOutputRedirectCollection& collection, ZemDevice::HardwareManager* hardware)
+{
+    std::set<std::string> named;
+    std::vector<AnalogOutputTarget*> open;
+    for (AnalogOutputTarget* target : collection) {
+        if (target == nullptr)
+            continue;
+        if (target->getPath().empty())
+            open.push_back(target);
+        else
+            named.insert(target->getPath());
+    }
+    auto next = open.begin();
+    for (long index = 0; next != open.end(); ++index) {
+        const std::string path = HardwareBasedUnitHelper::getDefaultHardwareAnalogOutputGroupPath(hardware, index);
+        // No hardware, or behind its last group: the other targets stay without a path.
+        if (path.empty())
+            break;
+        if (named.insert(path).second) {
+            (*next)->setPath(path);
+            ++next;
+        }
+    }
+    return !open.empty();
+}
+
+ZemDevice::IVirtualAnalogOutputGroup* findGroup(ZemDevice::HardwareManager* hardware, const AnalogOutputTarget* target)
+{
+    if (hardware == nullptr || target == nullptr)
+        return nullptr;
+    return HardwareBasedUnitHelper::getHardwareAnalogOutputGroup(hardware, target->getPath());
+}
+
+// Whether the hardware has the group of each target. Without hardware there is nothing to check against.
+bool hasAllGroups(AnalogOutputRedirectCollection& collection, ZemDevice::HardwareManager* hardware)
+{
+    if (hardware == nullptr)
+        return true;
+    for (const AnalogOutputTarget* target : collection) {
+        if (findGroup(hardware, target) == nullptr)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 AnalogOutputRedirectCollectionUnit::AnalogOutputRedirectCollectionUnit(const std::string& id,
                                                                        const LocalString& description,
@@ -51,10 +118,7 @@
 ZemDevice::IVirtualAnalogOutputGroup*
 AnalogOutputRedirectCollectionUnit::getValueGroup(AnalogOutputTarget* target) const
 {
-    ZemDevice::HardwareManager* const hardware = getHardware();
-    if (hardware == nullptr || target == nullptr)
-        return nullptr;
-    return HardwareBasedUnitHelper::getHardwareAnalogOutputGroup(hardware, target->getPath());
+    return findGroup(getHardware(), target);
 }
 
 AnalogOutputRedirectCollectionUnit::Data AnalogOutputRedirectCollectionUnit::_createDefaultData() const
@@ -74,12 +138,8 @@
     return _coerceGetDataImpl(data);
 }
 
-// The count holds also without hardware. The targets without a path take the analog groups one after another,
-// counted among themselves, not by their place in the list, and pass over a group that another target names
-// already: one group driven twice makes no sense, and without that rule a list saved on a test set with fewer
-// groups than targets would come back changed once the hardware arrives after the load (the target resolved
-// before the save holds the first group, and the next one without a path would take it again). Without hardware
-// their path stays empty, and each pass still counts that as a change.
+// The count holds also without hardware. The length comes first, so that new targets get their paths in the same
+// pass; both steps together emit one signal. A path that stays empty counts as a change in each pass.
 AnalogOutputRedirectCollectionUnit::Data AnalogOutputRedirectCollectionUnit::_coerceGetDataImpl(const Data& data) const
 {
     Data collection = data ? data : std::make_shared<AnalogOutputRedirectCollection>();
@@ -87,38 +147,11 @@
     {
         const StructureSignalBlock block(*collection);
         long wanted = 0;
-        if (_tryGetWantedCount(wanted)) {
-            const long size = static_cast<long>(collection->size());
-            if (size < wanted) {
-                for (long number = 1; number <= wanted - size; ++number)
-                    collection->add(std::make_unique<AnalogOutputTarget>(static_cast<int>(number)));
-                isChanged = true;
-            }
-            else if (size > wanted) {
-                for (long count = size - wanted; count > 0; --count)
-                    collection->remove(collection->back());
-                isChanged = true;
-            }
-        }
+        if (_tryGetWantedCount(wanted))
+            isChanged = followCount(*collection, wanted);
         ZemDevice::HardwareManager* const hardware = getHardware();
-        std::set<std::string> named;
-        for (const AnalogOutputTarget* target : *collection) {
-            if (target != nullptr && !target->getPath().empty())
-                named.insert(target->getPath());
-        }
-        long index = 0;
-        for (AnalogOutputTarget* target : *collection) {
-            if (target == nullptr || !target->getPath().empty())
-                continue;
-            std::string path = HardwareBasedUnitHelper::getDefaultHardwareAnalogOutputGroupPath(hardware, index);
-            while (!path.empty() && named.count(path) != 0)
-                path = HardwareBasedUnitHelper::getDefaultHardwareAnalogOutputGroupPath(hardware, ++index);
-            target->setPath(path);
-            if (!path.empty())
-                named.insert(path);
-            ++index;
+        if (assignFreeGroups(*collection, hardware))
             isChanged = true;
-        }
     }
     if (isChanged)
         collection->signalStructureChanged.emit();
@@ -128,19 +161,9 @@
 std::unique_ptr<Zem::Out<AnalogOutputRedirectCollectionUnit::Data>>
 AnalogOutputRedirectCollectionUnit::_coerceValueOut(std::unique_ptr<Zem::Out<Data>> out) const
 {
-    bool isGood = false;
     long wanted = 0;
-    if (out->value && _tryGetWantedCount(wanted) && static_cast<long>(out->value->size()) == wanted) {
-        isGood = true;
-        if (getHardware() != nullptr) {
-            for (AnalogOutputTarget* target : *out->value) {
-                if (getValueGroup(target) == nullptr) {
-                    isGood = false;
-                    break;
-                }
-            }
-        }
-    }
+    const bool isGood = out->value && _tryGetWantedCount(wanted) &&
+                        static_cast<long>(out->value->size()) == wanted && hasAllGroups(*out->value, getHardware());
     if (isGood)
         return out;
     auto missing = std::make_unique<Zem::Out<Data>>();
